Redrawing a popup's frame works by moving the console's window onto the popup and putting the window and cursor back afterwards. Opening a popup also changes the screen before it has all the memory it needs. If memory runs out, the popup underneath is already drawn as covered, and the current window may already be the rectangle of a popup that never opened.

Marking a popup active or inactive should leave the window and cursor untouched throughout. An open that fails for lack of memory should still raise the heap overflow error, but leave screen, window, cursor and popup stack as they were. Successful opens should look as they do today.

The drawing helpers here know only one rectangle, the console's current window. WindowCell adds the window's corner to a relative position, InWindow checks against the window's size, and FrameWindow takes its width and height from the console. Anything that wants to draw somewhere else has to make that place the current window first.

SetPopupActive shows the cost. It saves the window state, calls SetWindow with the popup's corners, calls FrameWindow, and then restores the state. For a popup from (10, 5) to (40, 12), the window first becomes that rectangle. FrameWindow then shrinks it to (11, 6)–(39, 11), and RestoreWindowState finally puts the caller's window, cursor and attribute back. Three window changes happen just to repaint some border cells.

OpenPopup has a more serious version of the same problem. It calls SetPopupActive(con, false) before the try block, so the popup underneath already has its single frame when the first allocation is attempted. Inside the block it calls SetWindow and only then ReadWindowCells, which allocates the buffer for the saved cells, and push_back may allocate as well. A std::bad_alloc in either of the last two reaches RaiseRuntimeError with the window already moved.

The notebook's help popup makes a concrete example: it opens from (45, 18) to (78, 24), which is 34 columns by 7 rows, or 238 cells. If the buffer for those 238 cells cannot be allocated today, the console is left with the window (45, 18)–(78, 24). There is no entry on the stack for it, and any popup below is drawn as covered although nothing covers it. RuntimeError is an exception, so shutdown code probably still runs after it, and a console in that state is a poor base for that code.

Both problems have the same cause, so I want drawing to take its rectangle as an argument. A small Rect in the unnamed namespace holds the two corners in screen coordinates and gives a width and a height. WindowRect builds one from the console's current window. The public functions that work on the window then pass WindowRect(con), and the popup code passes the popup's own corners.

I considered keeping the borrowed window and only making its restoration safer, with a guard object whose destructor restores the state. That would put the window back after a failed open, but not the frame of the popup underneath, and each redraw would still go through the window. I also considered overloads of WriteTextAt and the others that take a rectangle. Those functions are part of the module's interface, and no outside caller needs the new form, so internal helpers are enough.

The clipping rule is currently written twice, once in WriteTextAt and once in WriteCharsAt. I put it in one helper, CellRun, which returns a std::span<Cell> starting at a relative position and cut at the rectangle's right edge. The span is empty when the start lies outside the rectangle. In an 80-column window, a ten-character text at column 75 has room for 80 - 75 + 1 = 6 cells, so six characters are written, exactly as now. A start at column 0 still writes nothing. The headers already rely on defaulted comparison operators, which are C++20, so std::span needs no newer language version.

A negative count needs care, because CellRun takes an unsigned count. FrameWindow passes w - 2 for its horizontal edges, which is -1 when the rectangle is one column wide. PutChars therefore keeps the test for count <= 0 ahead of the conversion to std::size_t. Without it, -1 would become a huge count, and the run would be limited only by the right edge.

The frame drawing moves into FrameRect, which does everything except change the window. FrameWindow calls it with the current window and then shrinks that window to the interior when width and height are both above 2, as it does now. The centring formula and the special case for a one-row rectangle stay as they are. For the 15-character title " NOTEBOOK HELP " in 34 columns, the title starts at relative column (34 - 15) / 2 + 1 = 10, which is screen column 54, both before and after.

With that in place, SetPopupActive only builds a Rect from the top popup and calls FrameRect with the double or the single frame. There is no state to save or restore, because neither the window nor the cursor nor the attribute is touched. An inactive popup still shows its title in frameAttr.

In OpenPopup the order matters. The title is copied first, then space is reserved for the saved cells, and then the stack gets capacity for one more entry. Only after those three steps does the popup below lose its double frame. AppendCells then copies into a buffer that is already large enough, and push_back moves the popup into capacity that already exists, so neither of them allocates. A failure can therefore only come before the first visible change, and the catch clause raises the same kHeapOverflow with the same "OpenPopup" text.

I could have read the saved cells before marking the lower popup inactive, which would avoid the separate reservation. The saved cells would then hold the double frame of the popup underneath instead of the single one they hold today. Closing probably repaints that frame anyway, but savedCells is a public member of PopupWindow, and I prefer to keep its contents the same. Reserving first costs a single extra statement for the cells.

Reserving exactly one more stack entry gives up the vector's geometric growth. Popups are nested only a few deep, so the extra moves do not matter. The call to SetWindow for the new popup now comes after the try block, just before FrameWindow. For the help popup the final window is still (46, 19)–(77, 23). If the rectangle is too small for an interior, the window is still the whole rectangle, because FrameWindow leaves it alone in that case.

A test should open one popup over another and compare the screen, the window and the saved cells with what they are today. It should also set a window and a cursor away from the popup, call SetPopupActive both ways, and check that the whole WindowState is unchanged. Frames one or two columns wide deserve their own cases, because the negative and zero counts occur there. The failure path needs an allocator that can be made to fail: for each allocation in turn, the test should expect error 203 and find the screen, WindowState and stack size equal to their values before the call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "display/console/console.h"
 #include "display/machine/runtime_error.h"
@@ -15,13 +16,46 @@
 
 constexpr std::size_t kMaxTitle = 63;
 
-// Screen cell of a window-relative position; callers have checked it lies in the window.
-Cell& WindowCell(Console& con, int x, int y) {
-  return con.screen().at(con.windowX1() + x - 1, con.windowY1() + y - 1);
-}
-
-bool InWindow(const Console& con, int x, int y) {
-  return x >= 1 && x <= con.windowWidth() && y >= 1 && y <= con.windowHeight();
+// A rectangle of the screen, both corners included, in screen coordinates.
+struct Rect {
+  int x1, y1, x2, y2;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+};
+
+Rect WindowRect(const Console& con) {
+  return Rect{con.windowX1(), con.windowY1(), con.windowX2(), con.windowY2()};
+}
+
+// The cells from (x, y) of the rectangle on, at most count of them and cut at its right edge;
+// none when that position lies outside it.
+std::span<Cell> CellRun(Console& con, const Rect& rect, int x, int y, std::size_t count) {
+  if (count == 0 || x < 1 || x > rect.width() || y < 1 || y > rect.height()) return {};
+  const std::size_t room = static_cast<std::size_t>(rect.width() - x + 1);
+  return {&con.screen().at(rect.x1 + x - 1, rect.y1 + y - 1), std::min(count, room)};
+}
+
+void PutText(Console& con, const Rect& rect, int x, int y, std::string_view text,
+             std::uint8_t attr) {
+  const std::span<Cell> run = CellRun(con, rect, x, y, text.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  }
+}
+
+void PutChars(Console& con, const Rect& rect, int x, int y, int count, std::uint8_t ch,
+              std::uint8_t attr) {
+  if (count <= 0) return;
+  const std::span<Cell> run = CellRun(con, rect, x, y, static_cast<std::size_t>(count));
+  std::fill(run.begin(), run.end(), Cell{ch, attr});
+}
+
+// Appends the rectangle's cells to the buffer, row by row.
+void AppendCells(const Console& con, const Rect& rect, std::vector<Cell>& cells) {
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    const Cell* first = &con.screen().at(rect.x1, row);
+    cells.insert(cells.end(), first, first + rect.width());
+  }
 }
 
 }  // namespace
@@ -45,20 +79,11 @@
 }
 
 void WriteTextAt(Console& con, int x, int y, std::string_view text, std::uint8_t attr) {
-  if (!InWindow(con, x, y)) return;
-  const std::size_t room = static_cast<std::size_t>(con.windowWidth() - x + 1);
-  const std::size_t n = std::min(text.size(), room);
-  Cell* cell = &WindowCell(con, x, y);
-  for (std::size_t i = 0; i < n; ++i) {
-    cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
-  }
+  PutText(con, WindowRect(con), x, y, text, attr);
 }
 
 void WriteCharsAt(Console& con, int x, int y, int count, std::uint8_t ch, std::uint8_t attr) {
-  if (count <= 0 || !InWindow(con, x, y)) return;
-  const int n = std::min(count, con.windowWidth() - x + 1);
-  Cell* cell = &WindowCell(con, x, y);
-  for (int i = 0; i < n; ++i) cell[i] = Cell{ch, attr};
+  PutChars(con, WindowRect(con), x, y, count, ch, attr);
 }
 
 std::size_t WindowCellsSize(const Console& con) {
@@ -68,11 +93,7 @@
 std::vector<Cell> ReadWindowCells(const Console& con) {
   std::vector<Cell> cells;
   cells.reserve(WindowCellsSize(con) / 2);
-  for (int row = con.windowY1(); row <= con.windowY2(); ++row) {
-    for (int column = con.windowX1(); column <= con.windowX2(); ++column) {
-      cells.push_back(con.screen().at(column, row));
-    }
-  }
+  AppendCells(con, WindowRect(con), cells);
   return cells;
 }
 
@@ -87,37 +108,48 @@
   }
 }
 
-void FrameWindow(Console& con, std::string_view title, const FrameSet& frame,
-                 std::uint8_t titleAttr, std::uint8_t frameAttr) {
-  const int w = con.windowWidth();
-  const int h = con.windowHeight();
-
-  WriteCharsAt(con, 1, 1, 1, frame[0], frameAttr);
-  WriteCharsAt(con, 2, 1, w - 2, frame[1], frameAttr);
-  WriteCharsAt(con, w, 1, 1, frame[2], frameAttr);
+namespace {
+
+// Draws a frame and its title along the rectangle's edges; the console's window stays put.
+void FrameRect(Console& con, const Rect& rect, std::string_view title, const FrameSet& frame,
+               std::uint8_t titleAttr, std::uint8_t frameAttr) {
+  const int w = rect.width();
+  const int h = rect.height();
+
+  PutChars(con, rect, 1, 1, 1, frame[0], frameAttr);
+  PutChars(con, rect, 2, 1, w - 2, frame[1], frameAttr);
+  PutChars(con, rect, w, 1, 1, frame[2], frameAttr);
 
   const std::size_t room = static_cast<std::size_t>(std::max(w - 2, 0));
   const std::string_view shown = title.substr(0, std::min(title.size(), room));
   if (!shown.empty()) {
     const int length = static_cast<int>(shown.size());
-    WriteTextAt(con, (w - length) / 2 + 1, 1, shown, titleAttr);
+    PutText(con, rect, (w - length) / 2 + 1, 1, shown, titleAttr);
   }
 
   for (int y = 2; y <= h - 1; ++y) {
-    WriteCharsAt(con, 1, y, 1, frame[3], frameAttr);
-    WriteCharsAt(con, w, y, 1, frame[4], frameAttr);
-  }
-
-  // A one-row window has no bottom row of its own; drawing one would wipe the title.
+    PutChars(con, rect, 1, y, 1, frame[3], frameAttr);
+    PutChars(con, rect, w, y, 1, frame[4], frameAttr);
+  }
+
+  // A one-row rectangle has no bottom row of its own; drawing one would wipe the title.
   if (h > 1) {
-    WriteCharsAt(con, 1, h, 1, frame[5], frameAttr);
-    WriteCharsAt(con, 2, h, w - 2, frame[6], frameAttr);
-    WriteCharsAt(con, w, h, 1, frame[7], frameAttr);
-  }
+    PutChars(con, rect, 1, h, 1, frame[5], frameAttr);
+    PutChars(con, rect, 2, h, w - 2, frame[6], frameAttr);
+    PutChars(con, rect, w, h, 1, frame[7], frameAttr);
+  }
+}
+
+}  // namespace
+
+void FrameWindow(Console& con, std::string_view title, const FrameSet& frame,
+                 std::uint8_t titleAttr, std::uint8_t frameAttr) {
+  const Rect window = WindowRect(con);
+  FrameRect(con, window, title, frame, titleAttr, frameAttr);
 
   // A frame too small to hold an interior leaves the window as it was.
-  if (w > 2 && h > 2) {
-    con.SetWindow(con.windowX1() + 1, con.windowY1() + 1, con.windowX2() - 1, con.windowY2() - 1);
+  if (window.width() > 2 && window.height() > 2) {
+    con.SetWindow(window.x1 + 1, window.y1 + 1, window.x2 - 1, window.y2 - 1);
   }
 }
 
@@ -126,15 +158,13 @@
   if (stack.empty()) return;
   const PopupWindow& top = stack.windows.back();
 
-  // The redraw borrows the popup's rectangle as the window; the caller keeps its own.
-  const WindowState state = SaveWindowState(con);
-  con.SetWindow(top.x1, top.y1, top.x2, top.y2);
+  // Drawn by the popup's own rectangle; the caller's window and cursor are not touched.
+  const Rect rect{top.x1, top.y1, top.x2, top.y2};
   if (active) {
-    FrameWindow(con, top.title, kDoubleFrame, top.titleAttr, top.frameAttr);
+    FrameRect(con, rect, top.title, kDoubleFrame, top.titleAttr, top.frameAttr);
   } else {
-    FrameWindow(con, top.title, kSingleFrame, top.frameAttr, top.frameAttr);
-  }
-  RestoreWindowState(con, state);
+    FrameRect(con, rect, top.title, kSingleFrame, top.frameAttr, top.frameAttr);
+  }
 }
 
 void OpenPopup(Console& con, int x1, int y1, int x2, int y2, std::string_view title,
@@ -146,7 +176,7 @@
   x2 = std::clamp(x2, x1, kScreenWidth);
   y2 = std::clamp(y2, y1, kScreenHeight);
 
-  SetPopupActive(con, false);
+  const Rect rect{x1, y1, x2, y2};
 
   try {
     PopupWindow popup;
@@ -159,13 +189,19 @@
     popup.x2 = static_cast<std::uint8_t>(x2);
     popup.y2 = static_cast<std::uint8_t>(y2);
 
-    con.SetWindow(x1, y1, x2, y2);
-    popup.savedCells = ReadWindowCells(con);
+    // All the memory is taken before anything changes, so that running out of it leaves the
+    // console and the popup below as they were.
+    popup.savedCells.reserve(static_cast<std::size_t>(rect.width()) * rect.height());
+    con.popups().windows.reserve(con.popups().size() + 1);
+
+    SetPopupActive(con, false);
+    AppendCells(con, rect, popup.savedCells);
     con.popups().windows.push_back(std::move(popup));
   } catch (const std::bad_alloc&) {
     RaiseRuntimeError(dos::kHeapOverflow, "OpenPopup");
   }
 
+  con.SetWindow(x1, y1, x2, y2);
   const PopupWindow& top = con.popups().windows.back();
   FrameWindow(con, top.title, kDoubleFrame, top.titleAttr, top.frameAttr);
 }
